Starting a recording depends on a single video encoder and a single audio encoder, the ones the library picks first for each codec. If that one does not open on this machine, the recording is refused, even when another installed encoder for the same codec would work. Sound has a second obstacle: a microphone whose sample rate the encoder does not list also stops the recording. A recording should start whenever some installed encoder for the codec can take our settings, with encoder-specific tuning applied only where it is understood, and unsupported sample rates should be converted to one the encoder accepts.

Both open functions follow the same pattern today. They ask `avcodec_find_encoder` for one encoder, allocate a context, fill in the settings and call `avcodec_open2`. If that call fails, the function prints its message and returns false. `openOutputStream` probably gives up the whole file at that point, and in the recorder that uses this class a false from `openOutputStream` means there is no recording.

`avcodec_find_encoder` only says that an encoder was built into the library. It does not say that the encoder works here. An encoder bound to hardware can be registered first on a machine that has no such hardware, and it is then found but does not open. A software encoder for the same codec may be registered right behind it, and the present code never asks for it.

The H.264 settings add a second reason for failure. `preset`, `tune`, `weightp` and `mixed-refs` are written for libx264 and go into the dictionary passed to `avcodec_open2`. An option that an encoder does not know just stays in the dictionary, but an option that it knows with a different set of values makes the open fail. An encoder that has its own `preset` without a value called `superfast` is therefore refused because of our tuning and not because of the pictures. Trying more encoders is of little use while this remains.

Sound has a separate problem. `sample_rate` is set to `m_sampleRate` without looking at what the encoder supports. AAC encoders list a fixed set of rates, and `avcodec_open2` rejects any other. The sound is already converted before it is encoded: `soundframes::makeResampler` is documented to bring a frame to the encoder's format, layout and rate. The encoder can therefore run at a rate other than the microphone's, and the open function just has to choose one.

I want one routine that does the trying for both kinds of stream. `encodersFor` returns the library's own choice first, followed by the other encoders registered for the codec. `openEncoder` walks through that list, lets a callback fill in a fresh context for each encoder, and returns the first context that opens. A context whose open failed is freed and not reused, because the settings depend on the encoder. On a machine where today's choice opens, it is still the first one tried, so nothing after it is touched.

The obvious alternative is a fixed list of encoder names passed to `avcodec_find_encoder_by_name`. That would let me rank them, but the list would go out of date and would have to differ between platforms. Walking the registered codecs needs no names and also serves whatever codec id a caller passes to `setVideoParameters` or `setAudioParameters`.

I do not filter the list by pixel format beforehand. `avcodec_open2` already checks the format against the encoder's list, so an encoder that only takes hardware surfaces fails quickly and the loop moves on. A check of my own would repeat the library's rule. The pictures are probably converted to `m_pixFmt` elsewhere in the class, so I also do not let a fallback encoder choose a different format.

The tuning options become preferences. `preferOption` sets each one on the encoder's private data with `av_opt_set` and ignores a refusal, so an encoder that does not know an option, or does not take its value, keeps its own default. libx264 has all five options, so it receives the same values as through the dictionary. The general fields such as `qmin`, `refs` and `max_b_frames` stay as they are. Zero B-frames matters particularly for the fallback encoders, since the packet writing probably relies on pictures leaving the encoder in display order.

For the sample rate I take the lowest supported rate that is not below the wanted one, and the highest supported rate when all of them are below it. Picking the numerically nearest rate could go down and lose high frequencies although a higher rate is available. A supported rate is its own lowest match, so the usual microphones are unaffected. A rate of zero or less is passed through unchanged: it is a caller's mistake, and turning it into a valid rate would hide that.

Take a microphone at 192000 Hz and an AAC encoder whose highest rate is 96000. Under the present lines the context gets 192000, `avcodec_open2` fails, and `openAudio` returns false after printing that the audio encoder failed to open. Under the new lines `sampleRateFor` finds no rate at or above 192000 and returns 96000. The encoder opens with a time base of 1/96000, and the converter halves the rate. With 44100 and an encoder that lists it, both versions give 44100.

Once the two rates can differ, the code behind the converter must count in the encoder's rate. The stream's time base is the first such place. The second is the capacity of the sound queue, which holds converted samples: for a wait of seven seconds, 192000 would reserve 1344000 samples where 672000 at 96000 are enough. The two messages that turn queue samples into seconds need the same rate, or they would report half the true time in this example.

In `closeOutputStream` the encoder context is read only when `givenUp()` is not zero. Sound can be given up only after the audio encoder has opened and the queue has been filled, and the context is still there because `releaseAll()` runs after the message. A recording without sound therefore never reaches that expression. I leave `m_sampleRate` itself alone, so it keeps meaning what the caller asked for.

A caller can notice three things. An open that was refused may now succeed, the file's sound may have a different rate from the one requested, and each encoder that does not open leaves a debug line with its name and error code. The existing messages for a missing encoder and for a failed open stay, with the second now meaning that no encoder opened. What this does not cover is an encoder that opens and then produces poor output, because opening is the only test applied.

A test should open a file with sound at 192000 Hz, feed it frames at that rate, and check that the finished file has an audio stream at a rate the encoder supports and of the right length. The length is the important check, because a time base left at the old rate would show up there. A second case at 44100 should confirm that a supported rate is kept. The encoder fallback is harder to pin down, since it depends on which encoders the test machine has, so I would check that part by hand on a build whose first H.264 encoder cannot open.

@@ -31,6 +31,63 @@
 {
     const QByteArray name(format->name);
     return name == "mp4" || name == "mov";
+}
+
+// The encoders for a codec in the order to try them: the library's own choice, then the others.
+QVector<const AVCodec*> encodersFor(int codecId)
+{
+    QVector<const AVCodec*> encoders;
+    const AVCodecID id = static_cast<AVCodecID>(codecId);
+    if (const AVCodec* preferred = avcodec_find_encoder(id))
+        encoders.append(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == id && av_codec_is_encoder(codec) && !encoders.contains(codec))
+            encoders.append(codec);
+    }
+    return encoders;
+}
+
+// The first of the encoders that opens, or null: one that is built in may still need hardware this
+// machine lacks. `configure(context, encoder)` fills in the settings of each one tried.
+template <typename Configure>
+AVCodecContext* openEncoder(const QVector<const AVCodec*>& encoders, const Configure& configure)
+{
+    for (const AVCodec* encoder : encoders) {
+        AVCodecContext* context = avcodec_alloc_context3(encoder);
+        if (!context)
+            return nullptr;
+        configure(context, encoder);
+        const int opened = avcodec_open2(context, encoder, nullptr);
+        if (opened >= 0)
+            return context;
+        qDebug() << "encoder" << encoder->name << "does not open, error" << opened;
+        avcodec_free_context(&context);
+    }
+    return nullptr;
+}
+
+// Sets one of the encoder's own options; an encoder without it, or that does not take the value,
+// keeps its default.
+void preferOption(AVCodecContext* context, const AVCodec* encoder, const char* name, const char* value)
+{
+    if (encoder->priv_class)
+        av_opt_set(context->priv_data, name, value, 0);
+}
+
+// The lowest rate the encoder takes that loses nothing of the wanted one, else its highest.
+int sampleRateFor(const AVCodec* encoder, int wanted)
+{
+    if (wanted <= 0 || !encoder->supported_samplerates)
+        return wanted;
+    int enough = 0;
+    int highest = 0;
+    for (const int* rate = encoder->supported_samplerates; *rate; ++rate) {
+        if (*rate >= wanted && (!enough || *rate < enough))
+            enough = *rate;
+        highest = std::max(highest, *rate);
+    }
+    return enough ? enough : highest;
 }
 
 } // namespace
@@ -132,49 +189,46 @@
 
 bool ICAVOutputStream::openVideo()
 {
-    m_pVideoCodec = avcodec_find_encoder(static_cast<AVCodecID>(m_videoCodecId));
-    if (!m_pVideoCodec) {
+    const QVector<const AVCodec*> encoders = encodersFor(m_videoCodecId);
+    if (encoders.isEmpty()) {
         qDebug() << "Can not find output video encoder! (没有找到合适的编码器！)\n";
         return false;
     }
-    m_pVideoCodecCtx = avcodec_alloc_context3(m_pVideoCodec);
-    if (!m_pVideoCodecCtx)
-        return false;
-    m_pVideoCodecCtx->pix_fmt = static_cast<AVPixelFormat>(m_pixFmt);
-    m_pVideoCodecCtx->width = m_width;
-    m_pVideoCodecCtx->height = m_height;
-    m_pVideoCodecCtx->time_base = AVRational { 1, m_frameRate };
-    m_pVideoCodecCtx->framerate = AVRational { m_frameRate, 1 };
-    m_pVideoCodecCtx->bit_rate = m_videoBitRate;
-    m_pVideoCodecCtx->gop_size = m_gopSize;
-    // A thread per core, as the ffmpeg program chooses: the library's default of one thread
-    // cannot encode full-screen pictures at 25 a second.
-    m_pVideoCodecCtx->thread_count = 0;
-    if (m_pOutputFormatCtx->oformat->flags & AVFMT_GLOBALHEADER)
-        m_pVideoCodecCtx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-
-    AVDictionary* options = nullptr;
-    if (m_videoCodecId == AV_CODEC_ID_H264) {
-        m_pVideoCodecCtx->qmin = 10;
-        m_pVideoCodecCtx->qmax = 51;
-        m_pVideoCodecCtx->max_b_frames = 0;
-        m_pVideoCodecCtx->keyint_min = 25;
-        m_pVideoCodecCtx->b_quant_factor = 1.0f;
-        m_pVideoCodecCtx->refs = 3;
-        m_pVideoCodecCtx->me_subpel_quality = 7;
-        m_pVideoCodecCtx->trellis = 1;
-        av_dict_set(&options, "preset", "superfast", 0);
-        av_dict_set(&options, "tune", "zerolatency", 0);
-        av_dict_set(&options, "profile", "main", 0);
-        av_dict_set(&options, "weightp", "2", 0);
-        av_dict_set(&options, "mixed-refs", "1", 0);
-    }
-    const int opened = avcodec_open2(m_pVideoCodecCtx, m_pVideoCodec, &options);
-    av_dict_free(&options);
-    if (opened < 0) {
+    m_pVideoCodecCtx = openEncoder(encoders, [this](AVCodecContext* context, const AVCodec* encoder) {
+        context->pix_fmt = static_cast<AVPixelFormat>(m_pixFmt);
+        context->width = m_width;
+        context->height = m_height;
+        context->time_base = AVRational { 1, m_frameRate };
+        context->framerate = AVRational { m_frameRate, 1 };
+        context->bit_rate = m_videoBitRate;
+        context->gop_size = m_gopSize;
+        // A thread per core, as the ffmpeg program chooses: the library's default of one thread
+        // cannot encode full-screen pictures at 25 a second.
+        context->thread_count = 0;
+        if (m_pOutputFormatCtx->oformat->flags & AVFMT_GLOBALHEADER)
+            context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (m_videoCodecId == AV_CODEC_ID_H264) {
+            context->qmin = 10;
+            context->qmax = 51;
+            context->max_b_frames = 0;
+            context->keyint_min = 25;
+            context->b_quant_factor = 1.0f;
+            context->refs = 3;
+            context->me_subpel_quality = 7;
+            context->trellis = 1;
+            // Named as libx264 has them; other encoders take what they know.
+            preferOption(context, encoder, "preset", "superfast");
+            preferOption(context, encoder, "tune", "zerolatency");
+            preferOption(context, encoder, "profile", "main");
+            preferOption(context, encoder, "weightp", "2");
+            preferOption(context, encoder, "mixed-refs", "1");
+        }
+    });
+    if (!m_pVideoCodecCtx) {
         qDebug() << "Failed to open output video encoder! (编码器打开失败！)\n";
         return false;
     }
+    m_pVideoCodec = m_pVideoCodecCtx->codec;
     m_pVideoStream = avformat_new_stream(m_pOutputFormatCtx, nullptr);
     if (!m_pVideoStream)
         return false;
@@ -191,32 +245,34 @@
 
 bool ICAVOutputStream::openAudio()
 {
-    m_pAudioCodec = avcodec_find_encoder(static_cast<AVCodecID>(m_audioCodecId));
-    if (!m_pAudioCodec) {
+    const QVector<const AVCodec*> encoders = encodersFor(m_audioCodecId);
+    if (encoders.isEmpty()) {
         qDebug() << "Can not find output audio encoder! (没有找到合适的编码器！)\n";
         return false;
     }
-    m_pAudioCodecCtx = avcodec_alloc_context3(m_pAudioCodec);
-    if (!m_pAudioCodecCtx)
-        return false;
-    av_channel_layout_default(&m_pAudioCodecCtx->ch_layout, m_channels);
-    m_pAudioCodecCtx->sample_rate = m_sampleRate;
-    m_pAudioCodecCtx->sample_fmt = m_pAudioCodec->sample_fmts ? m_pAudioCodec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    m_pAudioCodecCtx->time_base = AVRational { 1, m_sampleRate };
-    m_pAudioCodecCtx->codec_type = AVMEDIA_TYPE_AUDIO;
-    m_pAudioCodecCtx->bit_rate = m_audioBitRate;
-    if (m_audioCodecId == AV_CODEC_ID_AAC)
-        m_pAudioCodecCtx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-    if (m_pOutputFormatCtx->oformat->flags & AVFMT_GLOBALHEADER)
-        m_pAudioCodecCtx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(m_pAudioCodecCtx, m_pAudioCodec, nullptr) < 0) {
+    m_pAudioCodecCtx = openEncoder(encoders, [this](AVCodecContext* context, const AVCodec* encoder) {
+        av_channel_layout_default(&context->ch_layout, m_channels);
+        // The microphone may run at a rate the encoder does not take. The sample converter brings
+        // the sound to the encoder's rate, and everything behind it counts in that rate.
+        context->sample_rate = sampleRateFor(encoder, m_sampleRate);
+        context->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+        context->time_base = AVRational { 1, context->sample_rate };
+        context->codec_type = AVMEDIA_TYPE_AUDIO;
+        context->bit_rate = m_audioBitRate;
+        if (m_audioCodecId == AV_CODEC_ID_AAC)
+            context->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+        if (m_pOutputFormatCtx->oformat->flags & AVFMT_GLOBALHEADER)
+            context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    });
+    if (!m_pAudioCodecCtx) {
         qDebug() << "Failed to open ouput audio encoder! (编码器打开失败！)\n";
         return false;
     }
+    m_pAudioCodec = m_pAudioCodecCtx->codec;
     m_pAudioStream = avformat_new_stream(m_pOutputFormatCtx, nullptr);
     if (!m_pAudioStream)
         return false;
-    m_pAudioStream->time_base = AVRational { 1, m_sampleRate };
+    m_pAudioStream->time_base = AVRational { 1, m_pAudioCodecCtx->sample_rate };
     if (avcodec_parameters_from_context(m_pAudioStream->codecpar, m_pAudioCodecCtx) < 0)
         return false;
     m_audioFrameSize = m_pAudioCodecCtx->frame_size > 0 ? m_pAudioCodecCtx->frame_size : 1024;
@@ -225,7 +281,7 @@
     // for the encoder to take all of a late lump. Seconds of sound take a few hundred kilobytes.
     const qint64 longestWaitUs = qint64(m_maxQueuedPictures) * 1000000 / std::max(m_frameRate, 1)
         + qint64(m_longestQueueWaitMs) * 1000 + PictureSchedule::longestLagUs + kLongestSoundDelayUs;
-    const int capacity = int(av_rescale(longestWaitUs, m_sampleRate, 1000000));
+    const int capacity = int(av_rescale(longestWaitUs, m_pAudioCodecCtx->sample_rate, 1000000));
     if (!m_soundQueue.open(m_pAudioCodecCtx->sample_fmt, m_channels, std::max(capacity, 2 * m_audioFrameSize)))
         return false;
     m_audioStreamIndex = m_pAudioStream->index;
@@ -324,7 +380,7 @@
         // pictures of that time are lost as well.
         const int lost = m_soundQueue.write(converted, count);
         if (lost > 0 && m_soundQueue.givenUp() == lost)
-            qDebug() << "sound queue full with" << double(m_soundQueue.capacity()) / m_sampleRate
+            qDebug() << "sound queue full with" << double(m_soundQueue.capacity()) / m_pAudioCodecCtx->sample_rate
                      << "s, giving sound up; its place is kept as silence";
     }
     av_freep(&converted[0]);
@@ -534,7 +590,7 @@
     if (const qint64 lost = m_soundQueue.givenUp())
         qDebug().noquote() << QStringLiteral("sound given up, kept as silence: %1 samples (%2 s)")
                                   .arg(lost)
-                                  .arg(double(lost) / std::max(m_sampleRate, 1), 0, 'f', 2);
+                                  .arg(double(lost) / std::max(m_pAudioCodecCtx->sample_rate, 1), 0, 'f', 2);
     releaseAll();
     m_audioCodecId = 0;
     qDebug() << "closeOutputStream";
